While a tab is dragged, its floating copy should start exactly over the tab and then follow the pointer. Today it sits slightly too low, by the vertical item spacing. If the strip is indented or starts further along a line, the copy is also shifted sideways. The copy should line up with the drawn tab wherever the strip stands in its window, so that picking up a tab causes no jump.

dragStart computes dragOffset so that the floating copy lies over the tab, shifted by however far the pointer has moved since. It never looks at where the button was drawn, though. Horizontally it takes lineWidth as the button's right edge within the window, and vertically it takes the y of ImGui::GetCursorPos() as the bottom edge. Both are only approximations. lineWidth starts from style.WindowPadding.x + buttonSize.x, so it assumes that the strip begins at the window padding. The cursor after a button has already moved on to the next line, so it lies below the button by the vertical item spacing.

The vertical error shows in an ordinary strip. Take a window at y 40, a button from 48 to 69, an item spacing of 1 and the pointer at 60. The cursor is then at 30 within the window, and the present offset is 60 + 10.5 - 30 = 40.5. By the drawing formula that the comment in dragStart spells out for x, the copy starts at 40 + 60 - 40.5 - 10.5 = 49, one pixel too low. The horizontal error shows with an indent, or when the strip starts further along a line. With the window at x 100, a padding of 8 and an indent of 20, a button 50 wide starts at 128, but lineWidth is still 58. With the pointer at 150 the offset becomes 117, and the copy starts at 108, which is 20 pixels left of the tab.

The loop already has the exact rectangle in buttonMin and buttonMax, and uses it to test whether the press hit this button. I therefore pass buttonMin to dragStart and compute the offset as window position plus pointer minus buttonMin minus half the size. In the two examples this gives 41.5 and 97, so the copies start at 48 and 128, exactly on the button. Subtracting the item spacing from the cursor would cure only the vertical error, and would still fail when a taller item shares the line. Correcting lineWidth for the indent would also touch the wrapping, which is a separate matter, so I leave that variable alone.

Scrolling needs no term of its own any more. buttonMin is in screen coordinates, so the scroll position is already contained in it, whereas lineWidth and the cursor position needed GetScrollX() and GetScrollY() to be converted. For a strip at the window padding, the comment's example still gives an offset of 97, so the horizontal placement there stays as it is. Both ways of starting a drag, from the pressed tab and from a tab that the pointer passes, go through dragStart and are corrected together.

The signature of TabStrip stays the same, so FilterWindow needs no change. The dragOffset that an owner keeps in TabDragState does get different values, and a test can use that. It should start a drag in an indented strip and check that window position plus press position, minus dragOffset and half of dragSize, equals the top left corner of the button. A second case in a scrolled window would confirm that the scroll is counted exactly once.

@@ -42,17 +42,18 @@
 
 // A drag of the tab at `position` taken up with the pointer at `pointer`. The offset places the floating
 // copy exactly over the tab, shifted by however far the pointer has moved since.
-TabDragState dragStart(int position, const ImVec2& buttonSize, const ImVec2& pointer, const ImVec2& cursor,
-                       float lineWidth) {
+TabDragState dragStart(int position, const ImVec2& buttonMin, const ImVec2& buttonSize,
+                       const ImVec2& pointer) {
+    const ImVec2 window = ImGui::GetWindowPos();
     TabDragState drag;
     drag.dragIndex = position;
     drag.dragSize = buttonSize;
-    // At this point lineWidth is the button's right edge within the window. With the window at x
-    // 100, a button 50 wide ending at 58, no scrolling and the pointer at 130, the offset is 130 +
-    // 25 - 58 = 97; drawFloatingCopy then starts at 100 + 130 - 97 - 25 = 108, the button's own
-    // left edge.
-    drag.dragOffset = ImVec2(pointer.x + buttonSize.x / 2.0f - lineWidth + ImGui::GetScrollX(),
-                             pointer.y + buttonSize.y / 2.0f - cursor.y + ImGui::GetScrollY());
+    // buttonMin is where the button was really drawn, in screen coordinates, so indentation, item
+    // spacing and scrolling are already counted. With the window at x 100, a button 50 wide
+    // starting at 108 and the pointer at 130, the offset is 100 + 130 - 108 - 25 = 97;
+    // drawFloatingCopy then starts at 100 + 130 - 97 - 25 = 108, the button's own left edge.
+    drag.dragOffset = ImVec2(window.x + pointer.x - buttonMin.x - buttonSize.x / 2.0f,
+                             window.y + pointer.y - buttonMin.y - buttonSize.y / 2.0f);
     return drag;
 }
 
@@ -129,13 +130,12 @@
             lineWidth = style.WindowPadding.x + buttonSize.x;
         }
         if (dragging && tabDrag.dragIndex == -1) {
-            const ImVec2 cursor = ImGui::GetCursorPos();
             const bool pressedHere = pressedAt.x >= buttonMin.x && pressedAt.y >= buttonMin.y &&
                                      pressedAt.x < buttonMax.x && pressedAt.y < buttonMax.y;
             if (pressedHere) {
-                pressedTab = dragStart(position, buttonSize, pressedAt, cursor, lineWidth);
+                pressedTab = dragStart(position, buttonMin, buttonSize, pressedAt);
             } else if (passedTab.dragIndex == -1 && ImGui::IsMouseHoveringRect(buttonMin, buttonMax)) {
-                passedTab = dragStart(position, buttonSize, ImGui::GetMousePos(), cursor, lineWidth);
+                passedTab = dragStart(position, buttonMin, buttonSize, ImGui::GetMousePos());
             }
         }
         if (ImGui::IsMouseHoveringRect(buttonMin, buttonMax)) {
